In the lost-surface test, the value 0x01 that marks the old picture is written out separately where it is drawn and where it is looked for, so the two can drift apart and leave the check meaningless. The check for a garbage picture is also a triple loop buried in a long test body. State the marker once and let the test read as steps, with the checks unchanged.

LostSurfacesRefuseDrawingUntilRestoredWithGarbage fills `sheet` and `back` with the literal 0x01, and near its end it counts 0x01 among the pixel values it reads back. Only a comment ties these three literals together. If someone changes the fill value and forgets the count, `seen.count(0x01)` gives 0 whatever Restore does, and that expectation stops proving that the picture is gone. The second expectation, at least two distinct values, would still catch a uniform old picture, but the test would have lost one of its two checks without any sign of it.

The garbage check itself is also awkward to read. It is a loop over two surfaces around a loop over rows and one over columns, with the set declared inside and a comment about how much of each surface is covered. All of this sits between the Restore calls and the final BltFast and Flip, where the reader wants to follow the sequence of surface states. I move the check into a static member of LostTest, which takes one surface, and put the marker beside it as a class constant. The fills and the check then use the same name, and the test body makes one call for `sheet` and one for `back`.

I prefer LostTest to the shared fixture because both the marker and the idea of garbage belong to this test of loss and Restore. A free function in the anonymous namespace would not do as it stands, because `read_value` is a protected member of DisplayTest, while a member of LostTest can call it directly. A local constant in the test body would fix the repeated literal but leave the nested loops where they are. The constant is a `static constexpr` member passed by reference to `count`, which needs no separate definition as of C++17; the platform headers already use an inline constexpr variable, so that standard is in use.

The values work out as before. If Restore wrongly kept the old picture, `seen` would be {0x01}: the count is 1 instead of 0 and the size is 1 instead of at least 2, so both expectations fail, under the present lines and under the new ones. If a restored surface held stripes of 0x00 and 0xFF, `seen` would have two members, neither of them the marker, and both expectations would pass in either form. `read_value` returns 0xDEADBEEF when its Lock fails, so a surface that cannot be locked gives a set of one value and still fails the size check.

The area stays 32x32, which is the whole of `sheet` and the top left corner of `back`. Because the helper can now be called with any surface, its comment has to say that the surface must be at least that large. A failure will be reported at a line in the helper, which does not tell which surface was at fault, but the present loop has the same limit, since both surfaces share its lines. No new case is needed: the test already pins this behaviour for each depth it is instantiated with.

@@ -16,15 +16,28 @@
 // The parameter is the bit depth handed to open_display, so one body covers palette indices as
 // well as 16, 24 and 32-bit pixels. The tests further down fix their own depth and use DisplayTest
 // directly.
-class LostTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+class LostTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The pixel value that marks the old picture: finding it after Restore would mean the pixels
+    // survived the loss.
+    static constexpr uint32_t kOldPicture = 0x01;
+
+    // Not the old picture, and at least two colours. Reads the top left 32x32 pixels, so the
+    // surface must be at least that large.
+    static void expect_garbage(LPDIRECTDRAWSURFACE s) {
+        std::set<uint32_t> seen;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) seen.insert(read_value(s, x, y));
+        EXPECT_EQ(seen.count(kOldPicture), 0u);
+        EXPECT_GE(seen.size(), 2u);
+    }
+};
 
 TEST_P(LostTest, LostSurfacesRefuseDrawingUntilRestoredWithGarbage) {
     ASSERT_TRUE(open_display(GetParam()));
     LPDIRECTDRAWSURFACE sheet = make_surface(32, 32);
-    // The value 0x01 marks the old picture: after Restore the test looks for it again, and finding
-    // it would mean the pixels survived the loss.
-    fill(sheet, 0x01);
-    fill(back, 0x01);
+    fill(sheet, kOldPicture);
+    fill(back, kOldPicture);
 
     EXPECT_EQ(traced([] { headless::lose_surfaces(); }), std::vector<std::string>{"lost"});
     for (LPDIRECTDRAWSURFACE s : {primary, back, sheet}) EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
@@ -55,16 +68,9 @@
     ASSERT_EQ(sheet->Restore(), DD_OK);
     EXPECT_EQ(sheet->Restore(), DD_OK);  // nothing left to restore
 
-    // Not the old picture, and at least two colours, in the sheet and the back buffer.
-    for (LPDIRECTDRAWSURFACE s : {sheet, back}) {
-        // Collects the distinct values of a 32x32 area, which is the whole sheet but just the top
-        // left corner of the back buffer.
-        std::set<uint32_t> seen;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) seen.insert(read_value(s, x, y));
-        EXPECT_EQ(seen.count(0x01), 0u);
-        EXPECT_GE(seen.size(), 2u);
-    }
+    // This covers the whole sheet but just the top left corner of the back buffer.
+    expect_garbage(sheet);
+    expect_garbage(back);
     EXPECT_EQ(back->BltFast(0, 0, sheet, nullptr, 0), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
 }
